In machine list panels that show the creation and change dates, the date column's position takes no account of whether the dates fit. In a narrow list the dates are cut to a few characters or vanish, and their captions can run past the panel's right edge. Type and directory are still shortened to make room for them.

Panels should place the dates according to the width available. A creation or change date of ordinary numeric length should stay readable in moderately narrow lists, and all six lines should remain visible in narrower ones. Panels with enough room, and lists without dates, should look as they do now.

The position of the date column comes from one expression: `captionX2` is `valueX1` plus the larger of `MinimumValueWidth` and half of `right - valueX1`. That expression looks only at the room the first values have. It never asks whether the date captions and the dates themselves fit between `captionX2` and `right`. In a wide panel the half-way rule leaves enough by luck, and in a narrow one it does not.

The consequences follow from `draw`. A value is elided to the width it is given, and a width of zero or less draws nothing. A caption gets its full measured width and uses `Qt::TextDontClip`, so it is painted wherever it lands. A narrow panel can therefore show a date caption with a stub of a date, a caption with no date, or a caption that begins beyond `right`. Meanwhile the type and directory still stop at `captionX2 - Gap`, so they give up room to something that cannot be read.

Some numbers make this concrete. Suppose `captionX1` is 124, the caption widths are 100 and 120, a full numeric date needs 130 pixels, and `right` is 591. With `CaptionGap` at 6, `valueX1` is 230. Half of the remaining 361 is 180, so `captionX2` is 410 and `valueX2` is 536. Each date gets 55 pixels, while the type and directory are cut at 168. If `right` is 391 instead, `captionX2` is still 410, so the date captions start outside the text area and no date is drawn at all.

I want the placement to depend on what the date column needs. The latest acceptable start is `right` minus the date width, the caption gap and the second caption width. If the half-way position is no later than that, it stands, so a panel with enough room keeps its present columns. If it is later, the column moves left just far enough. With `right` at 711 the present start is 470 and a date gets 115 pixels. The new start is 455 and a date gets exactly 130, while the room for type and directory shrinks from 228 to 213 pixels.

The move to the left needs a limit, and the file already states one: the date column never starts closer than `MinimumValueWidth` to the first values. I keep that rule instead of adding a second, smaller minimum. Once the latest acceptable start falls below it, two columns are no longer workable, and the panel should stack all six lines in one column. With `right` at 591 the latest start is 335, which is below 410, so that panel stacks.

I considered leaving the dates out of narrow panels, which would be less code. It would hide two fields just because a window is small, and the user would have no hint that they exist. Shrinking the date font is no better, because it would make one panel harder to read than the rest of the application. Stacking costs some line spacing but keeps every caption and gives the directory the full width up to `right`.

In the stacked form the captions share one column, so the values must start after the wider of the two caption widths. In the 591 example that puts them at 250 and leaves 341 pixels for each value, compared with 168 for the directory and 55 for a date today. Because the type and directory no longer have anything beside them, the `besideDates` test must be false when the panel is stacked.

Six lines at `LineSpacing`, which is 25, do not fit into the smallest panel: `MachineListView` allows rows down to 116 pixels. The stacked spacing is therefore the text height plus a gap of 2, capped at one sixth of the row height less 2 pixels. For a text height of 16 in a 116-pixel row the spacing is 18. The block is 108 pixels high, and centring it puts the first line 4 pixels below the row's top and the last one at 94. With a larger font the cap of 19 applies, so neighbouring line boxes may overlap slightly, but every line still starts inside the panel.

The date width needs care. Measuring the dates of the row being painted would give each row its own column position, and a row with empty dates could even choose a different form from its neighbours. Measuring the whole list would format every date, and `MachineRecord` keeps dates unformatted precisely because that is slow for thousands of rows. I measure one fixed numeric text in the value font instead, so all rows of the same width agree. A system format longer than that text can still be elided, and a shorter one may see the column move a few pixels before it strictly has to.

Lists with fewer than six captions have no date column. For them only the first two positions matter, and these are computed exactly as now, with the values running to `right` and the lines at `top` plus multiples of `LineSpacing`. The same spacing applies to the two-column form. I leave `topOffset` alone, since the machine list test uses it to find the picture frame, and the frame does not depend on how the texts are arranged.

The arithmetic goes into a small function in the anonymous namespace that takes plain integers, so `paint` only asks for positions and draws. `Line` then carries a line number instead of a pixel offset, because the pixel distance between lines now depends on the form. The dates occupy lines 2 and 3 beside the type and directory, or lines 4 and 5 when stacked. No declaration in the header has to change.

A test should render a list with dates at three widths. The wide one should match the present column positions, and the middle one should show whole dates with the column moved left. The narrow one should show navy caption pixels on six separate lines, with none to the right of the first values' start. A list with four captions should render the same as before at a narrow width. Since caption widths depend on the font, the widths should be derived from font metrics on the painted device and not written as fixed numbers.

@@ -20,13 +20,52 @@
 constexpr int CaptionGap = 6;
 // The date column never starts closer than this to the first values.
 constexpr int MinimumValueWidth = 180;
+// A panel with dates has this many lines when they are stacked in one column.
+constexpr int StackedLines = 6;
+// Free pixels between stacked lines, as far as the panel is high enough for them.
+constexpr int StackedLineGap = 2;
 
 struct Line
 {
     int caption;
     int role;
-    int offset; // below the panel's first line
+    int row; // line number in the panel, from 0
 };
+
+// Where the captions and values of a panel start.
+struct Columns
+{
+    int caption1 = 0;
+    int value1 = 0;
+    int caption2 = 0; // the dates; not used in a panel without them
+    int value2 = 0;
+    bool stacked = false; // the dates stand below the other lines, in the first column
+};
+
+Columns placeColumns(int left, int right, int captionWidth1, int captionWidth2, bool dates, int dateWidth)
+{
+    Columns c;
+    c.caption1 = left;
+    c.value1 = left + captionWidth1 + CaptionGap;
+    if (!dates)
+        return c;
+
+    // The date column starts half way across what the values have, or further left
+    // when the dates would not fit there.
+    const int halfWay = c.value1 + qMax(MinimumValueWidth, (right - c.value1) / 2);
+    const int latest = right - dateWidth - CaptionGap - captionWidth2;
+    c.caption2 = qMin(halfWay, latest);
+    c.stacked = c.caption2 < c.value1 + MinimumValueWidth;
+    if (c.stacked) {
+        // No room for two columns: all lines share the captions' and values' places.
+        c.value1 = left + qMax(captionWidth1, captionWidth2) + CaptionGap;
+        c.caption2 = c.caption1;
+        c.value2 = c.value1;
+    } else {
+        c.value2 = c.caption2 + captionWidth2 + CaptionGap;
+    }
+    return c;
+}
 } // namespace
 
 MachineRowDelegate::MachineRowDelegate(MachineListView *view) : QStyledItemDelegate(view), m_view(view) {}
@@ -72,13 +111,17 @@
     const QFontMetricsF captionMetrics(captionFont, painter->device());
     const QFontMetrics valueMetrics(option.font, painter->device());
     const int lineHeight = qMax(qCeil(captionMetrics.height()), valueMetrics.height());
+    // The room for a date is that of one fixed text, not of the row's own dates: the
+    // columns of all rows stay in line.
+    const int dateWidth = valueMetrics.horizontalAdvance(QStringLiteral("00/00/0000 00:00:00"));
     const auto captionWidth = [&](int i) {
         const QString text = m_view->caption(i);
         return qCeil(qMax(captionMetrics.horizontalAdvance(text), captionMetrics.boundingRect(text).right())) + 2;
     };
 
     // First column: number, description, type, directory; second column beside the
-    // type and the directory: the two dates.
+    // type and the directory: the two dates. A panel too narrow for both columns has
+    // the dates below the directory instead.
     const bool dates = m_view->captionCount() >= 6;
     int captionWidth1 = 0;
     for (int i = 0; i < 4; ++i)
@@ -88,12 +131,17 @@
         for (int i = 4; i < 6; ++i)
             captionWidth2 = qMax(captionWidth2, captionWidth(i));
     }
-    const int captionX1 = frame.right() + 1 + Gap;
-    const int valueX1 = captionX1 + captionWidth1 + CaptionGap;
     const int right = r.right() - Margin;
-    // The date column starts half way across what the values have.
-    const int captionX2 = dates ? valueX1 + qMax(MinimumValueWidth, (right - valueX1) / 2) : right;
-    const int valueX2 = captionX2 + captionWidth2 + CaptionGap;
+    const Columns columns =
+        placeColumns(frame.right() + 1 + Gap, right, captionWidth1, captionWidth2, dates, dateWidth);
+
+    // Stacked lines are set closer and centred in the panel, above its bottom line.
+    int firstLine = top;
+    int lineStep = LineSpacing;
+    if (columns.stacked) {
+        lineStep = qMin(lineHeight + StackedLineGap, (r.height() - 2) / StackedLines);
+        firstLine = r.top() + (r.height() - StackedLines * lineStep) / 2;
+    }
 
     // Captions get the width they need and are never clipped; values are cut with
     // an ellipsis where their room ends.
@@ -111,21 +159,24 @@
     };
 
     const Line first[] = {{0, MachineList::NumberRole, 0},
-                          {1, MachineList::DescriptionRole, LineSpacing},
-                          {2, MachineList::TransferTypeRole, 2 * LineSpacing},
-                          {3, MachineList::DirectoryRole, 3 * LineSpacing}};
+                          {1, MachineList::DescriptionRole, 1},
+                          {2, MachineList::TransferTypeRole, 2},
+                          {3, MachineList::DirectoryRole, 3}};
     for (const Line &line : first) {
         // The lines beside the dates end where the date column begins.
-        const bool besideDates = dates && line.offset >= 2 * LineSpacing;
-        const int valueRight = besideDates ? captionX2 - Gap : right;
-        draw(captionX1, top + line.offset, captionWidth1, m_view->caption(line.caption), true);
-        draw(valueX1, top + line.offset, valueRight - valueX1, index.data(line.role).toString(), false);
+        const bool besideDates = dates && !columns.stacked && line.row >= 2;
+        const int valueRight = besideDates ? columns.caption2 - Gap : right;
+        const int y = firstLine + line.row * lineStep;
+        draw(columns.caption1, y, captionWidth1, m_view->caption(line.caption), true);
+        draw(columns.value1, y, valueRight - columns.value1, index.data(line.role).toString(), false);
     }
     if (dates) {
-        const Line second[] = {{4, MachineList::CreatedRole, 2 * LineSpacing}, {5, MachineList::ChangedRole, 3 * LineSpacing}};
+        const int dateRow = columns.stacked ? 4 : 2;
+        const Line second[] = {{4, MachineList::CreatedRole, dateRow}, {5, MachineList::ChangedRole, dateRow + 1}};
         for (const Line &line : second) {
-            draw(captionX2, top + line.offset, captionWidth2, m_view->caption(line.caption), true);
-            draw(valueX2, top + line.offset, right - valueX2, index.data(line.role).toString(), false);
+            const int y = firstLine + line.row * lineStep;
+            draw(columns.caption2, y, captionWidth2, m_view->caption(line.caption), true);
+            draw(columns.value2, y, right - columns.value2, index.data(line.role).toString(), false);
         }
     }
     painter->restore();
